The skin switch tests only ever use skins in which all four views have a complete record, and the lines that the skin file reports are thrown away. So nothing here covers a skin that lacks a view's record or holds one cut short, although such a view is meant to keep its current look, and the cut record is meant to be reported. Please cover both cases when switching skins and when opening the views, including what the incomplete skin holds once the views have been saved into it. Existing cases should keep their checks.

`MakeSkin` is the only way these tests write a skin, and it writes one shape. It loops over `kViews` and writes 108 bytes to each view's `.dat` stream, so every skin it makes is complete for `CBListA`, `CBListB`, `CBSkim` and `CBTest`. The fixture also installs a reporter with an empty body, so any line that the skin file or a view passes on is lost. A test can neither build an incomplete skin nor notice what is said about one.

That matters because the drawn views have a rule for this situation. `LoadProperties` is documented to keep the current properties when the record is shorter than 108 bytes, and to tell the user unless the stream is empty, which counts as a skin new to the view. The rule has two halves, the look and the report, and the report differs between an absent record and a cut one. A regression in either half would pass unnoticed by tests that use only skins from the present `MakeSkin`.

The smallest extension is an optional third parameter on `MakeSkin`, a map from view name to the number of bytes its record gets. A view that is not in the map gets `PropertyRecord::kSize`, which is 108, so the existing two-argument calls write what they write today. A size of 0 means that the stream is not created at all. I prefer this to a second helper that would repeat the construction of the record, and to a list of views to skip, which could not express a cut record.

Take the call with `red`, that is `qRgb(200, 0, 0)`, and `{{"CBListB", 0}, {"CBTest", 0}}`. Under the present loop all four streams would hold 108 bytes, and there is no argument to ask for anything else. Under the new loop `CBListA.dat` and `CBSkim.dat` hold 108 bytes each, and the other two streams do not exist. After a switch from the green skin, tables A and B should therefore show `0xFFC80000` and `0xFF00A000` as colour 0.

For the cut record I use `PropertyRecord::kSize - 1`, so 107 bytes. The font takes the first 60 bytes and the eight colours the next 32, which means that the red panel colour is still intact in the piece and only the last frame parameter is missing. A view that wrongly applied what it could read would turn red, and the check for green would catch it. A much shorter piece, ending inside the font, could not separate that mistake from correct behaviour.

The reporter now appends each line to a `told` list in the fixture. The lifetime needs care here, because the lambda captures `this` and the destructor of `CSkinFile` commits a file that is still open, which can produce a report. Members are destroyed in reverse order, so `told` is declared before `skinFile` and outlives it.

On the reports I check only whether anything was told. The absent record must leave `told` empty, and the cut one must not. I do not compare the wording, because it is text for the user that may be reworded or translated. I also do not pin the number of lines, since the declared behaviour that matters here is that the problem is told at all.

What ends up in the file needs its own check. Switching away saves the views into the current skin, so after a visit the red skin should hold a whole record for every view, with the green panel for those that kept their look. Switching back to red and looking at the live views cannot prove this, because a view without a record would still be green simply by keeping its look. The file itself has to be read.

For that I add `SavedPanel`, which opens the named skin with a second `CSkinFile`, parses the record of one view and returns its colour 0. `PropertyRecord::Parse` gives `nullopt` for fewer than 108 bytes, and the helper turns that into 0. No real colour can be confused with it, because `ArgbOf` always sets the alpha byte. The helper closes the file without a commit, so the empty stream that `OpenStream` creates for a missing name never reaches the disk.

The first new case covers the absent records. It changes colour 6 of table B before the switch, so that the kept look is shown to be the live one and not merely a matching panel colour. After the switch it checks the stored name, the four panels, colour 6 and the silence of the reporter. Then it switches back to green and reads all four panels from the red file: red for `CBListA` and `CBSkim`, green for `CBListB` and `CBTest`.

The second case cuts the record of `CBSkim` to 107 bytes. `SavedPanel` gives 0 for it before the switch, which confirms that the skin really is incomplete on disk. After the switch the skim view is still green, the other three views are red, and something has been told. Switching back to green rewrites the red skin, so `SavedPanel` then gives the green value. One more switch to red must tell nothing, because the record is whole by then.

Opening is a separate path, because the views are built against the skin rather than restyled from it, and their current properties at that moment are their defaults. I do not want to copy the default colours into the test, where they would break on any harmless change of palette. A `CCBList` built with a null skin is documented to take its defaults, so comparing `AllColors()` with two such lists states the expectation directly.

That third case gives the current skin no record for `CBListA` and a 107-byte one for `CBListB`, so both shapes are met by the same view class in one opening. The skim and test views have whole records and must show the skin's panel colour. This guards against an incomplete record in one stream affecting what the other views load. The cut record must again leave a line in `told`.

The existing cases need no change. They call `MakeSkin` with two arguments, and collecting the reports instead of dropping them does not affect the skin file. The comment above `MakeSkin` does have to change, since it promises four records for every skin. The only new dependencies are the standard headers for `std::map` and `std::string`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Drives the skin menu against skin files written on the spot and checks the stored skin name, the
@@ -25,8 +28,9 @@
 // later switch or a second reader finds in the files.
 const char* const kViews[] = {"CBListA", "CBListB", "CBSkim", "CBTest"};
 
-// A skin whose four records have panel colour `panel`.
-void MakeSkin(const QString& name, QRgb panel) {
+// A skin whose records have panel colour `panel`. `sizes` names the views whose record is not
+// whole, with the bytes each one gets; with 0 the skin has no stream for the view.
+void MakeSkin(const QString& name, QRgb panel, const std::map<std::string, int>& sizes = {}) {
     CSkinFile file;
     file.Open(skin::SkinsFolder() + QLatin1Char('/') + name);
     PropertyRecord record;
@@ -38,16 +42,31 @@
     record.colors[0] = ColorRefOf(panel);
     record.params[CGDIDraw::kBorderWidth] = 2;
     const auto bytes = record.Bytes();
-    for (const char* view : kViews)
-        file.OpenStream(std::string(view) + ".dat", true)->Write(bytes.data(), 108);
+    for (const char* view : kViews) {
+        const auto found = sizes.find(view);
+        const int size = found == sizes.end() ? PropertyRecord::kSize : found->second;
+        if (size > 0)
+            file.OpenStream(std::string(view) + ".dat", true)->Write(bytes.data(), size);
+    }
     ASSERT_TRUE(file.Close(true));
+}
+
+// The panel colour that the skin `name` holds on disk for `view`; 0, which is no opaque colour,
+// when it has no whole record for the view.
+QRgb SavedPanel(const QString& name, const std::string& view) {
+    CSkinFile file;
+    file.Open(skin::SkinsFolder() + QLatin1Char('/') + name);
+    const auto& bytes = file.OpenStream(view + ".dat", false)->Bytes();
+    const auto record = PropertyRecord::Parse(bytes.data(), static_cast<int>(bytes.size()));
+    file.Close(false);
+    return record ? ArgbOf(record->colors[0]) : 0;
 }
 
 class SkinSwitchTest : public ::testing::Test {
 protected:
     SkinSwitchTest() {
         WritePracticeTable(root);
-        skinFile.SetReporter([](const QString&) {});
+        skinFile.SetReporter([this](const QString& line) { told << line; });
     }
     void OpenViews() {
         // The path follows the stored skin name, so a test must write the name before this call.
@@ -77,6 +96,9 @@
     FixtureRoot root;
     ScopedCurrentDir cwd;
     SkinSandbox sandbox;
+    // The problems told so far. Declared before the skin file, which may still report while it
+    // is destroyed.
+    QStringList told;
     // Declared before the panes and the menu, so it is destroyed after them; they were built with
     // a pointer or reference to it.
     CSkinFile skinFile;
@@ -114,6 +136,79 @@
     ASSERT_TRUE(menu->SwitchSkin(cmd::skin::SkinCommandId(1)));
     EXPECT_EQ(Views()[2]->Props().Argb(3), qRgb(1, 2, 3));
     EXPECT_EQ(Views()[0]->Props().Argb(0), qRgb(0, 160, 0));
+}
+
+TEST_F(SkinSwitchTest, AViewWithNoRecordInTheChosenSkinKeepsItsLook) {
+    const QString redSkin = QStringLiteral("红色.skn");
+    const QRgb green = qRgb(0, 160, 0);
+    const QRgb red = qRgb(200, 0, 0);
+    MakeSkin(QStringLiteral("绿色.skn"), green);
+    MakeSkin(redSkin, red, {{"CBListB", 0}, {"CBTest", 0}});
+    skin::WriteSkinName(QStringLiteral("绿色.skn"));
+    OpenViews();
+    Views()[1]->Props().SetColor(6, qRgb(9, 9, 9));
+
+    ASSERT_EQ(Labels(), (QStringList{QStringLiteral("红色"), QStringLiteral("绿色*")}));
+    ASSERT_TRUE(menu->SwitchSkin(cmd::skin::SkinCommandId(0))); // 红色
+    EXPECT_EQ(skin::ReadSkinName(), redSkin);
+    EXPECT_EQ(Views()[0]->Props().Argb(0), red);
+    EXPECT_EQ(Views()[1]->Props().Argb(0), green);
+    EXPECT_EQ(Views()[1]->Props().Argb(6), qRgb(9, 9, 9));
+    EXPECT_EQ(Views()[2]->Props().Argb(0), red);
+    EXPECT_EQ(Views()[3]->Props().Argb(0), green);
+    // A skin new to a view is no problem.
+    EXPECT_TRUE(told.isEmpty());
+
+    // Leaving the red skin saves all four views into it, each with the look it had.
+    ASSERT_TRUE(menu->SwitchSkin(cmd::skin::SkinCommandId(1)));
+    EXPECT_EQ(SavedPanel(redSkin, "CBListA"), red);
+    EXPECT_EQ(SavedPanel(redSkin, "CBListB"), green);
+    EXPECT_EQ(SavedPanel(redSkin, "CBSkim"), red);
+    EXPECT_EQ(SavedPanel(redSkin, "CBTest"), green);
+}
+
+TEST_F(SkinSwitchTest, ACutRecordIsToldAndMadeWholeByTheNextSave) {
+    const QString redSkin = QStringLiteral("红色.skn");
+    const QRgb green = qRgb(0, 160, 0);
+    const QRgb red = qRgb(200, 0, 0);
+    MakeSkin(QStringLiteral("绿色.skn"), green);
+    // One byte short: the colours are all there, so a view that used the piece would turn red.
+    MakeSkin(redSkin, red, {{"CBSkim", PropertyRecord::kSize - 1}});
+    ASSERT_EQ(SavedPanel(redSkin, "CBSkim"), 0u);
+    skin::WriteSkinName(QStringLiteral("绿色.skn"));
+    OpenViews();
+
+    ASSERT_EQ(Labels(), (QStringList{QStringLiteral("红色"), QStringLiteral("绿色*")}));
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(menu->SwitchSkin(cmd::skin::SkinCommandId(0))); // 红色
+    EXPECT_EQ(Views()[0]->Props().Argb(0), red);
+    EXPECT_EQ(Views()[1]->Props().Argb(0), red);
+    EXPECT_EQ(Views()[2]->Props().Argb(0), green);
+    EXPECT_EQ(Views()[3]->Props().Argb(0), red);
+    EXPECT_FALSE(told.isEmpty());
+
+    told.clear();
+    ASSERT_TRUE(menu->SwitchSkin(cmd::skin::SkinCommandId(1)));
+    EXPECT_EQ(SavedPanel(redSkin, "CBSkim"), green);
+    ASSERT_TRUE(menu->SwitchSkin(cmd::skin::SkinCommandId(0)));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SkinSwitchTest, ViewsOpenedWithoutAWholeRecordStartWithTheirDefaults) {
+    const QRgb green = qRgb(0, 160, 0);
+    MakeSkin(QStringLiteral("绿色.skn"), green,
+             {{"CBListA", 0}, {"CBListB", PropertyRecord::kSize - 1}});
+    skin::WriteSkinName(QStringLiteral("绿色.skn"));
+    OpenViews();
+
+    // Tables without a skin have the default colours.
+    const CCBList plainA("CBListA", nullptr);
+    const CCBList plainB("CBListB", nullptr);
+    EXPECT_EQ(Views()[0]->Props().AllColors(), plainA.Props().AllColors());
+    EXPECT_EQ(Views()[1]->Props().AllColors(), plainB.Props().AllColors());
+    EXPECT_EQ(Views()[2]->Props().Argb(0), green);
+    EXPECT_EQ(Views()[3]->Props().Argb(0), green);
+    EXPECT_FALSE(told.isEmpty()); // the cut record of table B
 }
 
 TEST_F(SkinSwitchTest, AddingASkinWithThreePresentCreatesTheFourthAndKeepsTheLooks) {
